In the progress window tests, the polling that WhileOpen starts outlives the test that asked for it whenever its check never returns true. It then keeps running against locals that no longer exist, and the window of a later test can trigger it. Such a test can also pass without its check having looked at a window: InvisibleWindowStillClosesByTheWorker accepts the start value of its size. Polling should end with the test or loop round that started it, and a check that never returned true should fail that test. Cover this behaviour with a case of its own.

WhileOpen is the helper that lets a test look at the progress window while the modal loop blocks the user-interface thread. It allocates a QTimer with qApp as its parent, copies the check into a lambda and starts the timer at 10 ms. On each timeout the lambda looks for an open dialog, calls the check with it, and calls deleteLater on the timer once the check returns true. That return value is the only thing in the helper that ends the polling.

This is sound only if every check succeeds. When no dialog is found, or when the check keeps returning false, nothing deletes the timer before the application object goes. The lambda holds a copy of the std::function, but the closure inside captures the test's locals by reference. Once the test function returns, those references dangle while the timer is still active.

The next test that opens a progress window then meets this leftover timer. OpenDialog finds the new dialog, the condition holds, and the old check runs against a stack frame that is gone. It may write to a destroyed QSize or atomic, or act on a window that belongs to another test. One honest failure can therefore turn into a crash or a misleading failure elsewhere, which is hard to trace back.

The second weakness is that nobody learns when a check never succeeded. In InvisibleWindowStillClosesByTheWorker, size starts at (-1, -1), and the expectations only ask for a width and a height of at most 1. If the check never runs, size keeps -1, and -1 is at most 1, so both comparisons hold. The worker probably gives up waiting after a limit of its own and closes the window, so r would be 1 and the test would pass without having measured anything.

Both problems have the same cause: the polling has no owner whose lifetime matches the test. So I turn WhileOpen into a class with the QTimer as a member. The constructor connects and starts the timer, and the destructor stops it simply by destroying it. Each test declares the object after the locals that its check captures. Locals are destroyed in reverse order, so the timer goes first, and this also holds when an ASSERT returns early from the test.

I also put the verdict in the destructor: an EXPECT_TRUE on done_, with a message saying that the check never returned true while the window was open. EXPECT_TRUE is a non-fatal assertion and is allowed in a destructor, whereas ASSERT_TRUE is not. The alternative is an accessor that every test has to query after its run, but that means another expectation in each of the six tests and one more thing to forget in the seventh. With the destructor, a call site only has to give the object a name.

Another option is to keep the heap timer and give it a deadline. That does not tie the polling to the test, because a deadline short enough to be safe could cut off a slow but healthy run, and a longer one could still expire after the locals are gone. Changing the start value of size alone would repair one test's blind spot and leave the leftover timer in place.

Success also becomes a little stricter. At present deleteLater only queues the deletion, so the timer stays active until an event loop handles that request. In the new tick I set done_ and call stop on the timer directly, so no further timeout can reach a check that has finished. Stopping a QTimer from within its own timeout slot is safe, and the object is not destroyed there, so deferred deletion is no longer needed.

The object must not be declared const. The lambda captures this in the constructor and later writes done_ through it, and modifying an object that was defined const is undefined behaviour. It also must not be an unnamed temporary, which would be destroyed at the end of its own statement, before the modal loop starts. The comment on the constructor says so. Copying needs no explicit ban, because the QTimer member already makes the class non-copyable.

Two of the call sites sit in a loop over modes 0, 1 and 2. There the object is declared inside the loop body, so each round gets its own timer and its own verdict. SCOPED_TRACE(mode) comes earlier in the same body and is therefore still in force when the destructor runs, so a failure names its mode. Some checks end the window themselves, for instance by clicking the abort button. The slot is still on the stack inside the modal loop at that moment, so tick sets done_ before the run returns to the test.

The new verdict must hold for the program as it stands. For the invisible window this depends on OpenDialog finding the dialog, which it does only for a dialog that reports itself visible. The port's contract says that the window exists and is shown when it attaches to the session, and a QDialog in its modal loop counts as visible even when it is tiny. The check should therefore run there as it does in the other tests, and the size comparisons finally measure a real window.

The helper now has behaviour of its own, so I want a case that pins it. The first run uses a check that increments calls, releases the worker and returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps this run and requires exactly one non-fatal failure whose message contains the expected text. I put the run into a lambda, because commas outside parentheses would otherwise split the macro's arguments. Since the object lives inside that lambda, its destructor also runs inside the macro.

A second run follows in the same test, with a check that returns true only on its fifth round. Suppose the first check has been called once, so calls is 1. With the present helper, the first timer is still active during the second window, so calls grows to 2 or more over those rounds. With the new class, the first timer is destroyed before the second run begins and calls stays at 1. The variable rounds ends at exactly 5, which shows that a finished check is not called again.

For the invisible window, take a check that never gets a dialog. Today size stays (-1, -1), both size comparisons hold and the timer survives the test. With the new class the same comparisons still hold, but the destructor reports a failure in that very test and the timer is gone. I add a comment beside those comparisons, because a reader could otherwise take them for the whole safeguard. None of the existing expectations is removed or loosened.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 #include "support/qt/GuiTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,23 +35,39 @@
 }
 
 // Runs check on the user-interface thread every 10 ms while the modal loop
-// runs, until it returns true.
-void WhileOpen(const std::function<bool(ui::ProgressDialog*)>& check)
-{
-    // WhileOpen returns before the modal loop starts, so the timer lives on the heap with qApp as
-    // its owner and not on this stack. A test calls WhileOpen first and ProgressDlgRunWorker after
-    // it. The check is copied into the timer's slot, but it refers to locals of the test, which
-    // must still exist whenever it runs.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+// runs, until it returns true or this object is destroyed. A check that has
+// not returned true by then fails the test.
+class WhileOpen {
+public:
+    // The constructor returns before the modal loop starts: a test makes the object first and calls
+    // ProgressDlgRunWorker after it. The check is copied, but it refers to locals of the test. The
+    // object is therefore declared after those locals, so that it is destroyed before them, and
+    // with it the timer. It needs a name, since a temporary would end with its own statement, and
+    // it must not be const, since the timer's slot changes it.
+    explicit WhileOpen(const std::function<bool(ui::ProgressDialog*)>& check) : check_(check)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    // Reported here and not by each test, because the start values of a test's locals may satisfy
+    // its expectations even when the check never got through.
+    ~WhileOpen() { EXPECT_TRUE(done_) << "the check never returned true while the window was open"; }
+
+private:
+    void tick()
+    {
         ui::ProgressDialog* d = OpenDialog();
-        // The timer is deleted from inside its own timeout slot, so the deletion is put off until
-        // control is back in the event loop. A plain delete would destroy the running lambda
-        // together with its captures.
-        if (d && check(d)) timer->deleteLater();
-    });
-    timer->start(10);
-}
+        if (!d || !check_(d)) return;
+        done_ = true;
+        // Stopped at once, so that no later timeout calls a check that has finished.
+        timer_.stop();
+    }
+
+    std::function<bool(ui::ProgressDialog*)> check_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 class ProgressDialogTest : public testsupport::GuiTest {
 protected:
@@ -108,7 +126,7 @@
     int bar = -1;
     bool abortVisible = false, abortEnabled = true;
     QRect geometry, barRect, buttonRect;
-    WhileOpen([&](ui::ProgressDialog* d) {
+    WhileOpen watch([&](ui::ProgressDialog* d) {
         // Until the worker has sent its changes the check returns false and is tried again 10 ms
         // later.
         if (!shown.load()) return false;
@@ -174,7 +192,7 @@
 TEST_F(ProgressDialogTest, AbortButtonInModeTwoCancelsTheWorker)
 {
     bool visible = false, enabled = false;
-    WhileOpen([&](ui::ProgressDialog* d) {
+    WhileOpen watch([&](ui::ProgressDialog* d) {
         auto* button = d->findChild<QPushButton*>(QStringLiteral("abort"));
         visible = button->isVisible();
         enabled = button->isEnabled();
@@ -214,7 +232,7 @@
         SCOPED_TRACE(mode);
         std::atomic<bool> release{false};
         bool stillOpen = false, buttonVisible = true;
-        WhileOpen([&](ui::ProgressDialog* d) {
+        WhileOpen watch([&](ui::ProgressDialog* d) {
             QTest::keyClick(d, Qt::Key_Escape);
             QTest::keyClick(d, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Enter);
@@ -246,7 +264,7 @@
         SCOPED_TRACE(mode);
         std::atomic<bool> release{false};
         bool openAfterClose = false;
-        WhileOpen([&](ui::ProgressDialog* d) {
+        WhileOpen watch([&](ui::ProgressDialog* d) {
             d->close();
             QCoreApplication::processEvents();
             openAfterClose = ProgressDlgIsOpen() == 1;
@@ -268,7 +286,7 @@
 {
     QSize size(-1, -1);
     std::atomic<bool> release{false};
-    WhileOpen([&](ui::ProgressDialog* d) {
+    WhileOpen watch([&](ui::ProgressDialog* d) {
         size = d->size();
         release = true;
         return true;
@@ -280,8 +298,48 @@
                                        nullptr);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(waited.load(), 1);
+    // The start value -1 would pass here as well. That the check has replaced it is what watch
+    // makes sure of when it is destroyed.
     EXPECT_LE(size.width(), 1);
     EXPECT_LE(size.height(), 1);
+}
+
+// A check that never returns true fails its own run, and the window of the next run does not
+// reach it.
+TEST_F(ProgressDialogTest, UnfinishedCheckFailsAndIsNotCarriedIntoTheNextRun)
+{
+    int calls = 0;
+    int r = 0;
+    std::atomic<int> waited{-5};
+    std::atomic<bool> release{false};
+    // A lambda, because the commas of the run would split the arguments of the macro below.
+    auto unfinishedRun = [&] {
+        WhileOpen watch([&](ui::ProgressDialog*) {
+            ++calls;
+            release = true;
+            return false;
+        });
+        r = ProgressDlgRunWorker(kRunWritesNotebook, nullptr, "t", "a", "b", nullptr, 0, 1, 1, Worker(waited, release),
+                                 nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(unfinishedRun(), "the check never returned true");
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(calls, 1);
+
+    const int callsOfFirstRun = calls;
+    int rounds = 0;
+    release = false;
+    WhileOpen watch([&](ui::ProgressDialog*) {
+        // Several rounds, so that a timer left over from the first run would have its turn too.
+        if (++rounds < 5) return false;
+        release = true;
+        return true;
+    });
+    r = ProgressDlgRunWorker(kRunWritesNotebook, nullptr, "t", "a", "b", nullptr, 0, 1, 1, Worker(waited, release),
+                             nullptr);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(rounds, 5);  // not called again once it has returned true
+    EXPECT_EQ(calls, callsOfFirstRun);
 }
 
 // The window stands in the middle of the screen, wherever its parent is.
@@ -295,7 +353,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QRect frame, screen;
     std::atomic<bool> release{false};
-    WhileOpen([&](ui::ProgressDialog* d) {
+    WhileOpen watch([&](ui::ProgressDialog* d) {
         frame = d->frameGeometry();
         screen = d->screen()->availableGeometry();
         release = true;
